The comparison test in the scalar tests writes every relation with the variable `l` on the left and decides it only through IF and ELSIF. A fault that shows when a literal or the other variable comes first would pass, and so would one that shows only when the relation is stored in a BOOLEAN or tested by CASE or EXIT WHEN. Please have the same operands checked in both orders and in those other forms. Also cover HVS_INTEGER and CHAR operands, more NULL and equal operands, operands of two different types, and conditions that start with a literal.

`ComparisonsHoldForEachOrdering` is meant to settle what the six relations give for each kind of value. Its loop builds one block for each row, once with a constant right operand and once with the variable `rv`. Inside the block, each relation is written as `l`, then the operator, then the right side. The block appends T, F or N to `r`, and the six letters are compared with `want`.

Two things never vary in that loop. The left operand is always the variable `l`, and the relation is always decided by an IF with an ELSIF NOT behind it. The comment at the top of the test says that a constant right operand and a variable one take different paths. If the side of the constant matters that much to the machine, a constant on the left probably deserves its own check too.

The likely fault is easy to picture. A code generator that prefers the constant on the right can move it there, and it must then turn `<` into `>` and `<=` into `>=`. If it forgets, `7 < l` is answered as `l < 7`. With `l` equal to 5, the right answer for 7 on the left is FTFFTT, while the faulty one is FTTTFF. The present loop only asks for `l` against 7, expects FTTTFF, and never writes the other order.

The letters for the reversed order follow from the ones already in the table, so the rows need no second expected value. Equality and inequality do not care about the order, `<` trades places with `>`, and `<=` with `>=`. In the sequence `=`, `<>`, `<`, `<=`, `>`, `>=`, this means keeping the first pair of letters and exchanging the second pair with the third. For the row 5 and 7, FTTTFF becomes FTFFTT. For equal operands, TFFTFT stays as it is, which is right as well.

I prefer deriving the letters to writing them into every row. A second column would double the chance of a typing slip, and a reader would have to check each pair by hand. The exchange is one line with a comment, and it holds for NULL too, since six N letters stay six N letters.

The second gap is the form of the test. A relation used as a condition may be compiled to a jump, whereas a relation assigned to a BOOLEAN has to produce a value, including NULL. I therefore want every pair of operands to go through four forms: the present IF, an assignment to a BOOLEAN that is tested afterwards, a searched CASE, and a loop left by EXIT WHEN. I write these as short texts with a question mark where the relation belongs, because no operand in the tables contains that character. The same text can then serve in the failure message.

Every form must keep false and NULL apart, as the present IF does by testing the relation and then its negation. The EXIT WHEN form needs a little care here. It sets `k` to T and leaves if the relation holds, then sets `k` to F and leaves if the negation holds, then sets `k` to N and leaves in any case. With a NULL operand neither of the first two exits is taken, so the loop ends with N and cannot run on forever.

The building and checking belong in the fixture next to `run`, because two tables need them. One function puts together the block for a single form and order and runs it. Another goes over all the forms and both orders and compares the letters. The test itself then only says which operands meet. A failure message has to name the operands in their order, the declarations and the form, since all the checks now share the same two source lines.

The existing rows all stay, and the constant and variable runs stay with them. The row 1.5 against 1.25 shows the effect: today it is checked twice, once with the literal and once with `rv`, and expects FTFFTT both times. Afterwards it goes through four forms, with the literal and with `rv`, and in both orders. That makes sixteen blocks, of which the reversed ones expect FTTTFF.

The rows themselves are thin in places. The table has no HVS_INTEGER row and no CHAR row, its only NULL is a NUMBER, and its only equal pair is 7 and 7. I add HVS_INTEGER near the ends of its range, a pair where the constant is -129, equal operands and a NULL. For NUMBER I add 9223372036854775807 against its successor, because `value.h` says that a whole number beyond 64 bits is held in another representation. A fraction against a whole number is added for the same reason.

Text and dates get equal, NULL and near-miss rows. For CHAR I avoid assuming how a short literal compares with a padded variable: the equal row writes the literal with its blanks, 'ab   ' against a CHAR(5), and the unequal row differs in its second letter. Either reading of blanks gives the same letters. The date rows include two times one minute apart on the same day, so a comparison that looked only at the day would show.

Because both operands of a `Cmp` row share one declared type, mixed pairs need a small table of their own that holds the declarations directly. It pairs HVS_INTEGER with NUMBER, two CHAR lengths, and text with NUMBER. The text row takes '12' and 7, which must compare as numbers and give FTFFTT; as text, '12' would sort first. The blank-padded CHAR check that follows the loop stays exactly as it is.

The table that pairs a direct condition with its BOOLEAN twin should have literals on the left too, because its loops and branches depend on where control actually goes. Its last row compares `i - 1` with a literal to the right of the operator. I add a WHILE that runs as long as `3 > i` and must stop at 3, an EXIT WHEN on `2 <= i`, a CASE, a NULL that must skip `1 <> n`, text against numbers, and a text that cannot be converted. Each has a BOOLEAN form that recomputes its relation where the loop needs it.

None of this touches the engine. The expectations rest on the ordinary meaning of the relations and on conversions that the neighbouring tests probably exercise already with the literal on the right. The cost is a few hundred more small blocks, which should be cheap because each one only makes a handful of comparisons. The description at the top of the file should also say that comparisons are checked whichever operand is written first.

@@ -1,5 +1,5 @@
 // Scalar rules as programs see them: CHAR lengths on every kind of target,
-// comparisons of every kind of value,
+// comparisons of every kind of value, whichever operand is written first,
 // HVS_INTEGER arithmetic checked per operation, the precision of the NUMBER
 // subtypes, date conversion errors, and words that are not reserved used as
 // names.
@@ -61,6 +61,45 @@
     std::string out;
     for (const std::string& l : lines) out += (out.empty() ? "" : "|") + l;
     return out;
+  }
+
+  // Ways a block can put a relation to the test, with ? standing for the relation. Each appends
+  // one letter to r: T, F, or N for NULL. A plain ELSE could not tell false from NULL. NOT of NULL
+  // is NULL again, so a NULL relation fails both tests and reaches the 'N'.
+  static constexpr const char* kForms[] = {
+      "IF ? THEN r := r || 'T'; ELSIF NOT (?) THEN r := r || 'F'; ELSE r := r || 'N'; END IF; ",
+      "t := ?; IF t THEN r := r || 'T'; ELSIF NOT t THEN r := r || 'F'; ELSE r := r || 'N'; END IF; ",
+      "CASE WHEN ? THEN r := r || 'T'; WHEN NOT (?) THEN r := r || 'F'; ELSE r := r || 'N'; END CASE; ",
+      "k := 'T'; LOOP EXIT WHEN ?; k := 'F'; EXIT WHEN NOT (?); k := 'N'; EXIT WHEN k = 'N'; END LOOP;"
+      " r := r || k; ",
+  };
+
+  // The letters one form gives for a = b, a <> b, a < b, a <= b, a > b and a >= b, in that order;
+  // decl declares the variables that a and b use.
+  std::string relations(const char* form, const std::string& decl, const std::string& a, const std::string& b) {
+    std::string block = "DECLARE r VARCHAR2(10); k VARCHAR2(1); t BOOLEAN; " + decl + " BEGIN ";
+    for (const char* op : {"=", "<>", "<", "<=", ">", ">="}) {
+      const std::string test = a + " " + op + " " + b;
+      for (const char* p = form; *p; ++p) {
+        if (*p == '?') {
+          block += test;
+        } else {
+          block += *p;
+        }
+      }
+    }
+    return run(block + "sink.line(r); END;");
+  }
+
+  // Checks the six relations of a and b in every form, and again with b written first.
+  void expectRelations(const std::string& decl, const std::string& a, const std::string& b,
+                       const std::string& want) {
+    // With the operands exchanged, < trades places with > and <= with >=; = and <> stay.
+    const std::string swapped = want.substr(0, 2) + want.substr(4, 2) + want.substr(2, 2);
+    for (const char* form : kForms) {
+      EXPECT_EQ(relations(form, decl, a, b), want) << a << " with " << b << ", " << decl << "\n" << form;
+      EXPECT_EQ(relations(form, decl, b, a), swapped) << b << " with " << a << ", " << decl << "\n" << form;
+    }
   }
 
   // One session serves all run calls of a test, so a package loaded at the start of the test is
@@ -269,7 +308,8 @@
 
 TEST_F(ScalarTest, ComparisonsHoldForEachOrdering) {
   // Each operator against operands below, equal to and above, of every kind;
-  // a constant right operand and a variable one take different paths.
+  // a constant operand and a variable one take different paths. The letters
+  // of want are for l on the left; the other order is derived from them.
   struct Cmp {
     // Type of both l and rv, so the two operands are always of the same declared type.
     const char* type;
@@ -286,31 +326,49 @@
       {"NUMBER", "-1.5", "-1.25", "FTTTFF"},
       {"NUMBER", "12345678901234567890123", "12345678901234567890124", "FTTTFF"},
       {"NUMBER", "NULL", "7", "NNNNNN"},
+      // A fraction beside a whole number, and the end of the 64-bit whole numbers.
+      {"NUMBER", "2.5", "2", "FTFFTT"},
+      {"NUMBER", "9223372036854775807", "9223372036854775808", "FTTTFF"},
+      {"HVS_INTEGER", "-2147483647", "2147483647", "FTTTFF"},
+      {"HVS_INTEGER", "300", "300", "TFFTFT"},
+      {"HVS_INTEGER", "-1", "-129", "FTFFTT"},
+      {"HVS_INTEGER", "NULL", "0", "NNNNNN"},
       {"VARCHAR2(9)", "'abc'", "'abd'", "FTTTFF"},
       {"VARCHAR2(9)", "'b'", "'abc'", "FTFFTT"},
+      {"VARCHAR2(9)", "'abc'", "'abc'", "TFFTFT"},
+      {"VARCHAR2(9)", "'abc'", "'ab'", "FTFFTT"},
+      {"VARCHAR2(9)", "NULL", "'a'", "NNNNNN"},
+      // The blanks are written out, so the constant is as long as the variable.
+      {"CHAR(5)", "'ab'", "'ab   '", "TFFTFT"},
+      {"CHAR(5)", "'ab'", "'ac   '", "FTTTFF"},
       {"DATE", "TO_DATE('2024-01-02', 'YYYY-MM-DD')", "TO_DATE('2024-01-01', 'YYYY-MM-DD')", "FTFFTT"},
-  };
-  // The order must match the letters of want, because the block appends one letter per operator in
-  // this sequence.
-  const char* ops[] = {"=", "<>", "<", "<=", ">", ">="};
+      {"DATE", "TO_DATE('2024-01-01', 'YYYY-MM-DD')", "TO_DATE('2024-01-01', 'YYYY-MM-DD')", "TFFTFT"},
+      {"DATE", "TO_DATE('2024-01-01 08:00', 'YYYY-MM-DD HH24:MI')",
+       "TO_DATE('2024-01-01 08:01', 'YYYY-MM-DD HH24:MI')", "FTTTFF"},
+      {"DATE", "NULL", "TO_DATE('2024-01-01', 'YYYY-MM-DD')", "NNNNNN"},
+  };
   for (const Cmp& c : cases) {
-    // Both forms must give the same six letters. The variable rv is declared in either run, but
-    // the constant one leaves it unread.
+    const std::string decl =
+        std::string("l ") + c.type + " := " + c.left + "; rv " + c.type + " := " + c.right + ";";
+    // The constant and the variable must give the same six letters. The variable rv is declared in
+    // either run, but the constant one leaves it unread.
     for (bool constant : {true, false}) {
       const std::string rhs = constant ? c.right : "rv";
-      std::string block = std::string("DECLARE r VARCHAR2(10); l ") + c.type + " := " + c.left + "; rv " + c.type +
-                          " := " + c.right + "; BEGIN ";
-      for (const char* op : ops) {
-        const std::string test = std::string("l ") + op + " " + rhs;
-        // A plain ELSE could not tell false from NULL. NOT of NULL is NULL again, so a NULL
-        // comparison fails both tests and reaches the 'N', as the row with a NULL left operand
-        // expects six times.
-        block += "IF " + test + " THEN r := r || 'T'; ELSIF NOT (" + test + ") THEN r := r || 'F'; ELSE r := r || 'N'; END IF; ";
-      }
-      block += "sink.line(r); END;";
-      EXPECT_EQ(run(block), c.want) << c.left << " vs " << c.right << (constant ? " (constant)" : " (variable)");
+      expectRelations(decl, "l", rhs, c.want);
     }
   }
+  // Operands declared with two different types. Text beside a NUMBER compares as a number: as text
+  // '12' would sort before '7'.
+  const Case mixed[] = {
+      {"l HVS_INTEGER := 2; rv NUMBER := 2.5;", "FTTTFF"},
+      {"l HVS_INTEGER := 2; rv NUMBER := 2;", "TFFTFT"},
+      {"l HVS_INTEGER := 2147483647; rv NUMBER := 9223372036854775808;", "FTTTFF"},
+      {"l HVS_INTEGER; rv NUMBER := 0;", "NNNNNN"},
+      {"l CHAR(5) := 'ab'; rv CHAR(3) := 'ab';", "TFFTFT"},
+      {"l CHAR(5) := 'ab'; rv CHAR(3) := 'ac';", "FTTTFF"},
+      {"l VARCHAR2(5) := '12'; rv NUMBER := 7;", "FTFFTT"},
+  };
+  for (const Case& c : mixed) expectRelations(c.text, "l", "rv", c.want);
   // Blank-padded comparison of CHAR values: trailing blanks do not count.
   EXPECT_EQ(run("DECLARE a CHAR(5) := 'ab'; b CHAR(3) := 'ab'; c CHAR(3) := 'ac'; r VARCHAR2(10); BEGIN"
                 " IF a = b THEN r := r || 'T'; END IF; IF a < c THEN r := r || 'T'; END IF;"
@@ -370,6 +428,34 @@
        "DECLARE i HVS_INTEGER := -2147483647; b BOOLEAN := i - 1 < -2147483647; BEGIN IF b THEN sink.line('lt');"
        " END IF; END;",
        "lt"},
+      // The literal written first: the jump must follow the relation as it stands.
+      {"DECLARE i NUMBER := 0; BEGIN WHILE 3 > i LOOP i := i + 1; END LOOP; sink.line(i); END;",
+       "DECLARE i NUMBER := 0; b BOOLEAN := 3 > i; BEGIN WHILE b LOOP i := i + 1; b := 3 > i; END LOOP;"
+       " sink.line(i); END;",
+       "3"},
+      {"DECLARE i NUMBER := 0; BEGIN LOOP i := i + 0.5; EXIT WHEN 2 <= i; END LOOP; sink.line(i); END;",
+       "DECLARE i NUMBER := 0; b BOOLEAN; BEGIN LOOP i := i + 0.5; b := 2 <= i; EXIT WHEN b; END LOOP;"
+       " sink.line(i); END;",
+       "2"},
+      {"DECLARE n NUMBER := 2.5; BEGIN CASE WHEN 2 = n THEN sink.line('two'); WHEN 2 < n THEN sink.line('more');"
+       " ELSE sink.line('less'); END CASE; END;",
+       "DECLARE n NUMBER := 2.5; b BOOLEAN := 2 = n; c BOOLEAN := 2 < n; BEGIN CASE WHEN b THEN sink.line('two');"
+       " WHEN c THEN sink.line('more'); ELSE sink.line('less'); END CASE; END;",
+       "more"},
+      {"DECLARE n NUMBER; BEGIN IF 1 <> n THEN sink.line('ne'); ELSIF n IS NULL THEN sink.line('null'); END IF; END;",
+       "DECLARE n NUMBER; b BOOLEAN := 1 <> n; BEGIN IF b THEN sink.line('ne'); ELSIF n IS NULL THEN"
+       " sink.line('null'); END IF; END;",
+       "null"},
+      {"DECLARE v VARCHAR2(5) := '12'; BEGIN IF 7 < v THEN sink.line('gt'); END IF; IF 12 >= v THEN sink.line('le');"
+       " END IF; END;",
+       "DECLARE v VARCHAR2(5) := '12'; b BOOLEAN := 7 < v; c BOOLEAN := 12 >= v; BEGIN IF b THEN sink.line('gt');"
+       " END IF; IF c THEN sink.line('le'); END IF; END;",
+       "gt|le"},
+      {"DECLARE v VARCHAR2(5) := 'x'; BEGIN IF 1 = v THEN sink.line('eq'); END IF; EXCEPTION WHEN VALUE_ERROR THEN"
+       " sink.line('value error'); END;",
+       "DECLARE v VARCHAR2(5) := 'x'; b BOOLEAN; BEGIN b := 1 = v; IF b THEN sink.line('eq'); END IF;"
+       " EXCEPTION WHEN VALUE_ERROR THEN sink.line('value error'); END;",
+       "value error"},
   };
   for (const Pair& c : cases) {
     EXPECT_EQ(run(c.direct), c.want) << c.direct;
